Saved curve points of an electromechanical relay carry wrong current multiples when the curve's first multiple has a fraction of one half or more. A curve that starts at 1.5 is saved as 1.5, 3, 4 and so on, although its second time belongs to multiple 2. Every time after the first is therefore listed one multiple too high, and anyone who plots the file or checks a relay against it gets a shifted curve. Each saved time should stand beside the multiple at which the catalogue holds it. Curves whose first multiple is whole or has a smaller fraction should be saved as they are today.

EMCurvePointLines selects a catalogue curve and writes one line per entry of curve.times. The catalogue gives a time for each point but a multiple for the first point only, in firstMultiple, so the function has to work out the other multiples itself. It does this by rounding firstMultiple with std::lround and adding the index i. The first line is separate and shows firstMultiple through FloatToText2Dec.

The rounding is the fault. The description of CatalogueCurve puts point 1 at the first multiple m0 and point k >= 2 at floor(m0) + k - 1. With an index counted from 0, that is floor(m0) + i. Rounding and flooring agree while the fraction of m0 is below one half, but from one half upwards std::lround gives the next whole number, and every multiple after the first is one too high. The existing comment illustrates the rule with 1.25, which is a value where both methods give the same result, so the example hides the difference.

Two inputs show this. For a firstMultiple of 1.5, std::lround gives 2, so the entries with index 1 and 2 are written at multiples 3 and 4. The whole multiple 2 is missing from the file, although the catalogue has a time there. With the floor, the base is 1 and the same two times stand at 2 and 3. For a firstMultiple of 1.25 both methods give a base of 1, so the lines read 1.25, 2, 3 before and after. A whole first multiple such as 2 is also unaffected, because it is its own floor.

This is not an unlikely input, since 1.5 is the default value of firstMultiple in CatalogueCurve. The error is also hard to notice. The times are correct, the multiples still rise evenly after the first, and the only visible sign is a larger gap between the first two lines. The chart evaluates the same curve through the overcurrent code, which probably follows the floor rule, so the saved file and the drawn curve would disagree.

I put the rule into a small local function that returns the text of a point's multiple from the curve and the index. Replacing std::lround with std::floor in place would also correct the numbers, but the loop would still mix the special first point, the base and the casts in one conditional expression. With the rule under one name, the reason for cutting the fraction can stand directly beside the calculation. Reading the multiples back through CatalogueCurrentAt is another possibility, but it searches by time and would have to interpolate something that follows exactly from the index.

The text formats stay as they are. The first multiple still goes through FloatToText2Dec, the later ones through FormatFixed with width 0 and no decimals, and the time through FormatFixed with width 8 and six decimals after two blanks. The number of lines and their order do not change either, because the loop still visits each entry of curve.times once. A curve without times still gives no lines. std::floor comes from cmath, which is already included, and I include cstddef because the new function takes a std::size_t.

The PGQ window gets its electromechanical lines from EMCurvePointLines, so the corrected multiples reach the saved file without any change there. The comment on the function's declaration in the header still speaks of round(a) + i, which holds only for fractions below one half, so its wording needs a follow-up. The comments in this source file describe the floor rule from now on.

The window tests compare their lines with the result of EMCurvePointLines itself, so they cannot detect a shift that affects both sides. A useful test takes a model whose catalogue curve starts at a fraction of one half or more and expects the second line to begin with the next whole multiple, which is 2 for a start of 1.5. A second case with a start such as 1.25 or a whole number should pin that those lines remain the same. Which models have such starts still has to be looked up in the tables.

@@ -1,13 +1,16 @@
 /*
  * Produces the text lines for saved curve points and writes them to a file. A PGQ curve takes two
  * steps, PgqCurveChartPoints sampling it and ChartPointLines filtering and formatting the samples,
- * while the electromechanical and recloser curves go from their tables straight to lines.
+ * while the electromechanical and recloser curves go from their tables straight to lines. The
+ * electromechanical tables hold a multiple for the first point only, so the multiples of the
+ * other points are worked out here from their place in the table.
  * WriteChartPointFile takes the lines from any of these, so the number formats are settled before
  * it is called.
  */
 #include "settings/chart_points_file.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "model/component/component.h"
 #include "model/kinds/relays.h"
@@ -21,6 +24,23 @@
 #include "settings/settings_layout.h"
 
 namespace netprot {
+
+namespace {
+
+// The current multiple of catalogue point `index`, counted from 0, as a saved line shows it.
+// The first point lies at the curve's first multiple, the others at the whole multiples that
+// follow it.
+//
+// The fraction of the first multiple is cut off, not rounded: a curve that starts at 1.5 has
+// its second point at 2. Rounding 1.5 up to 2 would label that point 3 and shift the rest of
+// the curve with it.
+std::string CatalogueMultipleText(const CatalogueCurve& curve, std::size_t index) {
+  if (index == 0) return FloatToText2Dec(curve.firstMultiple);
+  const double wholeStart = std::floor(static_cast<double>(curve.firstMultiple));
+  return FormatFixed(wholeStart + static_cast<double>(index), 0, 0);
+}
+
+}  // namespace
 
 std::vector<ChartPoint> PgqCurveChartPoints(const TComp& relay, int element, int timeBottomExponent) {
   std::vector<ChartPoint> points;
@@ -62,15 +82,10 @@
   const EMCurveChoice choice = EMCurveSelect(maker, model, dial);
   const CatalogueCurve curve = CatalogueCurvePoints(choice.family, choice.model, choice.dial);
   std::vector<std::string> lines;
-  // Only the first point may lie at a fractional multiple; the rest are whole numbers counted from
-  // the rounded first. A first multiple of 1.25 rounds to 1, so the lines read 1.25, 2, 3 and so
-  // on.
-  const long first = std::lround(curve.firstMultiple);
-  for (std::size_t i = 0; i < curve.times.size(); ++i) {
-    const std::string multiple = i == 0 ? FloatToText2Dec(curve.firstMultiple)
-                                        : FormatFixed(static_cast<double>(first + static_cast<long>(i)), 0, 0);
-    lines.push_back(multiple + "  " + FormatFixed(curve.times[i], 8, 6));
-  }
+  // Only the first point may lie at a fractional multiple; the rest are the whole numbers above
+  // it. First multiples of 1.25 and 1.5 are both followed by 2, 3 and so on.
+  for (std::size_t i = 0; i < curve.times.size(); ++i)
+    lines.push_back(CatalogueMultipleText(curve, i) + "  " + FormatFixed(curve.times[i], 8, 6));
   return lines;
 }
 
